The update task tests promise that failed or refused work leaves the offered update alone, but they barely look at it. The event words they compare say only that some offer is present, so a check or an install that damaged the stored offer would still pass. Make these tests confirm that the stored offer and the time of the last check survive failed checks, failed installs and work refused because another task is running. Where the work must change nothing, the stored status should be confirmed too. The update task itself stays as it is.

The first test is named AFailedManualCheckKeepsTheOfferAndAnAutomaticOneChangesNothing, yet it backs that name with little. It compares event words such as "available+offer" and "failed:check_failed+offer", then reads one field of the record, checked_at_ms, and the busy flag. The suffix "+offer" carries no version, file or hash, so at most it tells me that an offer exists. Nothing in the test reads the offer stored in the record.

The other two tests have the same gap. The one for work already running compares events and checks that busy is still true, but it never looks at the record that the refused calls must leave alone. The install loop compares c.events, the busy flag and the missing package file, and again the kept offer is inferred from a suffix. The cause is the same in all three: the event list stands in for the stored state, although a program that uses the offer later needs its actual values.

Suppose the record holds version "1.9.9" and a failed manual check replaces the offer with one whose version is empty. Under the present lines the events still end in "failed:check_failed+offer", checked_at_ms is still 5, and the test passes. With the comparison I have in mind, the version reads "" where "1.9.9" is expected, and the failure names that field. A second example is an automatic check that sends an event with the available state but stores Failed in the record. Today the first event expectation accepts that. With the status compared as well, Failed does not equal the earlier Available and the test fails right there.

I want to copy the UpdateRecord just before the work starts and compare the stored record with that copy afterwards. The alternative is to repeat the literal offer values in each test, but then the tests have to follow every change to the sample offer. The copy also handles the install case without an offer naturally: the copy holds none, so the record must still hold none. Making the event words richer would be another way, but that still tests what is sent and not what is stored, and it would disturb every existing expectation.

UpdateOffer declares no equality operator, and that header is not mine to change here. I therefore compare its seven fields one by one, which also gives a clearer message than a single true or false. Presence has to be asserted first, because reading fields through an empty optional is undefined behaviour. When both sides are empty, the comparison stops after the presence check.

Two strengths of comparison are needed. A failed manual check and a failed install legitimately end with a different status, so for them only the offer and the check time must match. An automatic check that fails, and calls made while busy is held, must leave the status and its error as they were too, so a stricter helper builds on the first one. I leave received out of both, since a download probably resets it and the promise is about the offer.

The position of the copy matters in the install loop. It has to be taken after c.prepare, because the case without an offer removes the offer there, and before install_update. In the first test the same copy serves both checks, so a change made by the automatic check cannot become the baseline for the manual one. In the busy test, one comparison at the end covers both checks and the install, as any change made by one of them would probably still be there.

Each comparison runs under a trace that names the work, because the first test compares twice and the failing line alone would not say which check is to blame. All existing expectations stay, including the literal 5u for the check time, which guards against a wrong baseline. I expect the new comparisons to hold with the program as it stands: update() reaches the same record the task stores its outcome in, and the current event expectations already show an offer after each failure that starts with one.

@@ -36,6 +36,32 @@
     });
   }
 
+  // Checks that the record still holds the offer and the check time of `before`. The events only
+  // tell that some offer is there, so its fields are compared here.
+  void expect_offer_kept(const UpdateRecord& before, const char* work) {
+    SCOPED_TRACE(work);
+    const UpdateRecord now = update().record.copy();
+    EXPECT_EQ(now.checked_at_ms, before.checked_at_ms);
+    ASSERT_EQ(now.offer.has_value(), before.offer.has_value());
+    if (!before.offer) return;
+    EXPECT_EQ(now.offer->version, before.offer->version);
+    EXPECT_EQ(now.offer->file, before.offer->file);
+    EXPECT_EQ(now.offer->download_url, before.offer->download_url);
+    EXPECT_EQ(now.offer->sha256, before.offer->sha256);
+    EXPECT_EQ(now.offer->size, before.offer->size);
+    EXPECT_EQ(now.offer->notes, before.offer->notes);
+    EXPECT_EQ(now.offer->mandatory, before.offer->mandatory);
+  }
+
+  // The same for work that must leave the status alone too.
+  void expect_status_and_offer_kept(const UpdateRecord& before, const char* work) {
+    expect_offer_kept(before, work);
+    SCOPED_TRACE(work);
+    const UpdateStatus status = update().record.copy().status;
+    EXPECT_EQ(status.kind, before.status.kind);
+    EXPECT_EQ(status.error, before.status.error);
+  }
+
   // The states of the update events sent so far, with their error codes.
   std::vector<std::string> events() {
     // Pending work runs first, so results that were queued for the application reach the scripts
@@ -65,13 +91,16 @@
 
 TEST_F(UpdateTaskTest, AFailedManualCheckKeepsTheOfferAndAnAutomaticOneChangesNothing) {
   offer();
+  const UpdateRecord before = update().record.copy();
   check_for_updates(*app, CheckKind::Automatic);
   // Even the failed automatic check sends one event, but it repeats the available state and
   // carries no error.
   EXPECT_EQ(events(), (std::vector<std::string>{"available+offer"}));
+  expect_status_and_offer_kept(before, "automatic check");
   check_for_updates(*app, CheckKind::Manual);
   EXPECT_EQ(events(), (std::vector<std::string>{"available+offer", "checking+offer",
                                                 "failed:check_failed+offer"}));
+  expect_offer_kept(before, "manual check");
   // A failed check must not count as a completed one, so the earlier time stays.
   EXPECT_EQ(update().record.copy().checked_at_ms, 5u);
   EXPECT_FALSE(update().busy.load());
@@ -79,6 +108,7 @@
 
 TEST_F(UpdateTaskTest, WorkAlreadyRunningTurnsAManualCheckIntoAReportOnly) {
   offer();
+  const UpdateRecord before = update().record.copy();
   // Stands for another task holding the flag. Neither a check nor an install may start or clear
   // it, which is why it is still true at the end.
   update().busy.store(true);
@@ -89,6 +119,8 @@
   install_update(*app);
   EXPECT_EQ(events(), std::vector<std::string>{"available+offer"});
   EXPECT_TRUE(update().busy.load());
+  // The record belongs to the task that holds the flag, so the refused calls leave it alone.
+  expect_status_and_offer_kept(before, "checks and install while busy");
 }
 
 TEST_F(UpdateTaskTest, InstallFailuresEndWithTheirCodeTheOfferKeptAndNoFileLeft) {
@@ -117,8 +149,11 @@
     // events still end with the case's own failure code.
     update().cancel_requested.store(true);
     c.prepare(*this);
+    // Copied after prepare, so the case without an offer expects that there is still none.
+    const UpdateRecord before = update().record.copy();
     install_update(*app);
     EXPECT_EQ(events(), c.events);
+    expect_offer_kept(before, "install");
     EXPECT_FALSE(update().busy.load());
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "cache" / "com.nadri.bemtaro.desktop" / "updates" / "qiv-1.9.9.tar.xz"));
   }
